The extension block tests hardly exercise what the format allows beyond today's writer. No test decodes entry records longer than twelve bytes, although readers must take up to 64, and the cases for a record size outside the limits use blocks whose length does not match that size. Please cover longer records with and without a name, refusal of sizes 11 and 65 in otherwise consistent blocks, the exact set of storable names, single-byte damage in a block of the later shape, and loading the writer's names and the largest permitted block. Compatibility with later writers depends on this.

The format leaves room for later writers. A reader accepts entry records from 12 up to MAX_BLOCK_RECORD_SIZE bytes, which is 64, and uses only the first 12 bytes of each. It also skips kinds of named record that it does not know. Bundles made by a newer tool will depend on both rules, so I want tests that fail as soon as one of them is broken.

The present cases come close to the record size limits without really testing them. In the table of damaged blocks, `sound` holds five entries of 12 bytes and a 24-byte footer, so it is 84 bytes long. The row "record size 65" only overwrites the two-byte size field in that block. Five records of 65 bytes and a footer would need 349 bytes, so the block is already too short for its claimed size, and BLOCK_BAD_LENGTH says nothing certain about the upper limit.

The row "record size 11" has a related weakness. Five records of 11 bytes and the footer make 79 bytes, while the footer still says 84, and the own checksum no longer matches the changed field. The expected fault is right, but the block is inconsistent in more than one way. I keep both rows, because a single overwritten field is a realistic kind of damage, and I add rows in which the record size is the only thing wrong.

For that I need a builder that produces consistent blocks of any shape. `block_with_named` already does half of this: it puts named bytes in front of an encoded block and then rewrites the length and the own checksum, so that the decoder gets as far as judging the names. I move that second step into `seal_block` and the little-endian store into `put_field`. The `with_field` lambda can use `put_field` too, so the byte order is written down once for the damaged blocks.

The builder itself is `later_block`. It takes the output of `encode_block`, resizes every 12-byte record to the wanted size, puts the named bytes in front, stores the record size in the footer and seals the result. Starting from `encode_block` means that checksum, mode, count and signature still come from the real writer. Extending `encode_block` with a record size would be the other way, but production code has no use for such a parameter, and only the tests need these shapes.

The added bytes of a longer record are 0xEE rather than zero. If the decoder stepped by 12 bytes instead of by the stated size, the second entry would start inside this filler and its checksum would come out wrong. With a size of 16 and the facts `{9, 0755}` for the second entry, the right reader finds checksum 9 at record offset 16, while a reader with a fixed step would begin at offset 12, on four filler bytes. Zero filler would make such a mistake less obvious.

The test for longer records uses the sizes 12, 13, 16, 63 and 64, each with and without a product name. It puts 100 foreign bytes in front of the block, because the caller may pass more than the block and the decoder must work out the start from the footer. With the size 12 and no name, `later_block` must equal `encode_block` byte for byte. That comparison guards the helper itself against drifting away from the writer.

The two new refusal rows show the difference in values. Five records cut to 11 bytes give a block of 79 bytes whose footer says 79 and 11 and whose checksum agrees. Five records of 65 bytes give 349 bytes, again with agreeing fields. Both must return BLOCK_BAD_LENGTH, since the header assigns an unsuitable record size to that fault. The loop that already runs over the table also expects `present` to be true and `entry_count` to stay 0 for them.

For names, the header defines `storable_name` precisely: 1 to MAX_BUNDLE_NAME bytes, none below 20h and none equal to 7Fh. The decoder has to agree with that rule, otherwise a writer could store a name that makes its own bundle unreadable. I therefore check every byte value in the middle of a three-byte name, and the lengths 0, 1, 40 and 41, against both `storable_name` and `decode_block`. Each name is tried as publisher and as product, because the two kinds could be handled differently.

Putting the byte in the middle matters for NUL. The name "a", NUL, "b" would look like a valid "a" to code that stops at the terminator, but it must be refused as BLOCK_BAD_NAMES. The bytes from 80h upward matter as well, since they are ordinary characters in code page 437 and a signed comparison would mistake them for control bytes. The opposite case also needs a row: a record of an unknown kind may hold 41 bytes of 1Bh, and it must be skipped without being judged as a name.

The test that changes each byte of a block currently runs on one plain block with five entries. Its loop is just as useful for a block with names and 20-byte records, where the filler and the named bytes also have to lie under the own checksum. I turn its body into `expect_every_change_refused`, which takes the sound block as a parameter, and call it for both shapes. A loop around the body would work too, but it would indent everything one level deeper for no gain. The plain block and all of its checks stay as they are.

Decoding from memory does not settle what `load_block` does, because it reads the footer first and then fetches the block by its length. I add one test that lays out a bundle with a publisher's name and a 40-byte product name and loads both from the file. This joins the writer's `names` field to the loaded block, so a name lost on the way in `lay_out_bundle` shows up here.

The second loader test uses the largest block the format permits. It has 55 records of 64 bytes, which is 3520 bytes, a full named area of 256 bytes and the footer of 24 bytes, together 3800 bytes, or MAX_BLOCK_SIZE. It must load in exactly two reads with all 55 entries and both names intact. One more named byte makes 3801 bytes, which must give BLOCK_BAD_LENGTH, and so must the largest block when its first byte is missing from the file.

I leave a few outcomes open on purpose. The header does not say which fault a real block of 56 records gets, nor what happens when a name of the same kind appears twice, so I assert nothing about either. The name buffers after a refusal are also not promised, so I compare names only when the block is sound. Everything the new checks expect follows from the declared limits and fault meanings, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests the extension block's writer, decoder and loader together with the entry checksum they
  * rely on. Blocks come either from encode_block directly or from lay_out_bundle, which places the
  * block between the last entry and the index table, and are then decoded from their own bytes or
- * from everything before the table. Damaged blocks are built by overwriting single footer fields
- * or bytes, and each expected BlockFault names the first check in decode_block that the damage
+ * from everything before the table. later_block makes the shapes that the format allows but
+ * encode_block does not write: longer records and unknown named records. Damaged blocks are built
+ * by overwriting single footer fields or bytes, or by later_block with a size outside the limits,
+ * and each expected BlockFault names the first check in decode_block that the damage
  * trips. The LoadBlock fixture reads through a FaultFileLayer over an in-memory file, so tests can
  * count reads and inject a failing one.
  */
@@ -43,6 +45,42 @@
   // The block runs from block_offset up to the table, so the decoder sees exactly the block and
   // nothing more.
   return layout.bytes.substr(layout.block_offset, layout.table_offset - layout.block_offset);
+}
+
+// Stores `value` little-endian in the `width` bytes at `at`.
+void put_field(std::string& bytes, size_t at, int width, uint64_t value) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i);
+}
+
+// Makes the length and then the own checksum in the footer of `block` agree with its bytes;
+// otherwise the decoder would stop at those instead of judging the rest.
+void seal_block(std::string& block) {
+  const size_t footer = block.size() - BLOCK_FOOTER_SIZE;
+  put_field(block, footer + 4, 4, block.size());
+  put_field(block, footer + 8, 8, entry_checksum(block.data(), footer + 8));
+}
+
+// One named record: kind, length, bytes.
+std::string named_record(uint8_t kind, const std::string& bytes) {
+  const std::string head = {static_cast<char>(kind), static_cast<char>(bytes.size())};
+  return head + bytes;
+}
+
+// A sealed block as a later writer may shape it: `named`, then a record of `record_size` bytes
+// for each entry. Bytes behind the twelfth are 0xEE; a size below twelve cuts the record.
+std::string later_block(const std::vector<EntryFacts>& entries, uint32_t record_size,
+                        const std::string& named) {
+  const std::string plain = encode_block(entries);
+  std::string block = named;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string record = plain.substr(i * BLOCK_RECORD_SIZE, BLOCK_RECORD_SIZE);
+    record.resize(record_size, '\xEE');
+    block += record;
+  }
+  block += plain.substr(entries.size() * BLOCK_RECORD_SIZE);
+  put_field(block, block.size() - BLOCK_FOOTER_SIZE + 2, 2, record_size);
+  seal_block(block);
+  return block;
 }
 
 TEST(EntryChecksum, IsXxh3WithSeedZeroWholeOrInPieces) {
@@ -103,6 +141,28 @@
   EXPECT_EQ(again.entries[5].checksum, block.entries[5].checksum);
 }
 
+TEST(ExtensionBlock, ReadsTheFirstTwelveBytesOfLongerRecords) {
+  const std::vector<EntryFacts> facts = {{0x1122334455667788ull, 0}, {9, 0755}, {~0ull, 0644}};
+  // At twelve bytes and without names the helper makes what the writer makes.
+  EXPECT_EQ(later_block(facts, BLOCK_RECORD_SIZE, std::string()), encode_block(facts));
+  for (uint32_t record_size : {BLOCK_RECORD_SIZE, 13u, 16u, 63u, MAX_BLOCK_RECORD_SIZE}) {
+    for (const std::string& product : {std::string(), std::string("Kit")}) {
+      const std::string named =
+          product.empty() ? std::string() : named_record(NAMED_PRODUCT, product);
+      // The bytes in front are not the block's; the footer tells where it begins.
+      const std::string bytes = std::string(100, 'x') + later_block(facts, record_size, named);
+      ExtensionBlock block;
+      ASSERT_EQ(decode_block(as_bytes(bytes), bytes.size(), 3, block), BLOCK_SOUND) << record_size;
+      ASSERT_EQ(block.entry_count, 3) << record_size;
+      EXPECT_EQ(block.product, product) << record_size;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block.entries[i].checksum, facts[i].checksum) << record_size << " " << i;
+        EXPECT_EQ(block.entries[i].mode, facts[i].mode) << record_size << " " << i;
+      }
+    }
+  }
+}
+
 TEST(ExtensionBlock, NoSignatureMeansNoBlock) {
   BundleSpec spec = two_file_spec();
   spec.extension_block = false;
@@ -120,7 +180,7 @@
   const std::string sound = encode_block(std::vector<EntryFacts>(5, {42, 0644}));
   auto with_field = [&](int at, int width, uint64_t value) {
     std::string bytes = sound;
-    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i);
+    put_field(bytes, at, width, value);
     return bytes;
   };
   // Five 12-byte records put the footer at byte 60; footer + 4 is its length, footer + 2 its
@@ -142,6 +202,14 @@
       {"record size 65", with_field(footer + 2, 2, 65), 5, BLOCK_BAD_LENGTH},
       {"count 56", with_field(footer, 2, 56), 5, BLOCK_BAD_LENGTH},
       {"cut at the front", sound.substr(1), 5, BLOCK_BAD_LENGTH},
+      // Here length and own checksum agree with the records; only their size is out of bounds.
+      {"records of 11 bytes",
+       later_block(std::vector<EntryFacts>(5, {42, 0644}), BLOCK_RECORD_SIZE - 1, std::string()), 5,
+       BLOCK_BAD_LENGTH},
+      {"records of 65 bytes",
+       later_block(std::vector<EntryFacts>(5, {42, 0644}), MAX_BLOCK_RECORD_SIZE + 1,
+                   std::string()),
+       5, BLOCK_BAD_LENGTH},
   };
   for (const Case& c : cases) {
     ExtensionBlock block;
@@ -157,15 +225,7 @@
 // A block for two entries with `named` as its named records, its length
 // and own checksum made to agree.
 std::string block_with_named(const std::string& named) {
-  std::string bytes = named + encode_block({{7, 0}, {8, 0644}});
-  size_t footer = bytes.size() - BLOCK_FOOTER_SIZE;
-  // Prefixing named bytes grows the block, so the footer's length and own checksum are rewritten
-  // to match; otherwise the decoder would report a bad length or checksum instead of judging the
-  // names.
-  for (int i = 0; i < 4; ++i) bytes[footer + 4 + i] = static_cast<char>(bytes.size() >> 8 * i);
-  uint64_t own = entry_checksum(bytes.data(), footer + 8);
-  for (int i = 0; i < 8; ++i) bytes[footer + 8 + i] = static_cast<char>(own >> 8 * i);
-  return bytes;
+  return later_block({{7, 0}, {8, 0644}}, BLOCK_RECORD_SIZE, named);
 }
 
 TEST(ExtensionBlock, NamedRecordsLeadTheBlockAndAreReadBack) {
@@ -197,6 +257,9 @@
       {"a control byte", std::string("\x02\x03" "a\x1b" "b", 5), BLOCK_BAD_NAMES, ""},
       {"a record running into the entries", std::string("\x02\x05" "ab", 4), BLOCK_BAD_NAMES, ""},
       {"a lone kind byte", std::string("\x02\x01P\x09", 4), BLOCK_BAD_NAMES, ""},
+      {"a later kind is not judged as a name",
+       named_record(0xFF, std::string(41, '\x1b')) + named_record(NAMED_PRODUCT, "P"), BLOCK_SOUND,
+       "P"},
   };
   for (const Case& c : cases) {
     std::string bytes = block_with_named(c.named);
@@ -209,8 +272,31 @@
   EXPECT_EQ(decode_block(as_bytes(wide), wide.size(), 2, read), BLOCK_BAD_LENGTH);
 }
 
-TEST(ExtensionBlock, EveryChangedByteIsRefusedOrHidesTheBlock) {
-  const std::string sound = encode_block({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0755}});
+TEST(ExtensionBlock, ReadsBackStorableNamesAndRefusesTheRest) {
+  auto check = [](const std::string& name, bool storable) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(storable_name(name), storable);
+    for (uint8_t kind : {NAMED_PUBLISHER, NAMED_PRODUCT}) {
+      const std::string bytes = block_with_named(named_record(kind, name));
+      ExtensionBlock block;
+      EXPECT_EQ(decode_block(as_bytes(bytes), bytes.size(), 2, block),
+                storable ? BLOCK_SOUND : BLOCK_BAD_NAMES) << int(kind);
+      if (storable) {
+        EXPECT_EQ(kind == NAMED_PUBLISHER ? block.publisher : block.product, name) << int(kind);
+      }
+    }
+  };
+  // In the middle of the name, so that a NUL does not pass for its end.
+  for (int byte = 0; byte < 256; ++byte) {
+    check(std::string{'a', static_cast<char>(byte), 'b'}, byte >= 0x20 && byte != 0x7F);
+  }
+  for (int length : {0, 1, MAX_BUNDLE_NAME, MAX_BUNDLE_NAME + 1}) {
+    check(std::string(length, 'n'), length >= 1 && length <= MAX_BUNDLE_NAME);
+  }
+}
+
+// Changes each byte of `sound`, a block for five entries, in turn.
+void expect_every_change_refused(const std::string& sound) {
   for (size_t at = 0; at < sound.size(); ++at) {
     for (int flip : {0x01, 0x80, 0xFF}) {
       std::string bytes = sound;
@@ -228,6 +314,17 @@
   }
 }
 
+TEST(ExtensionBlock, EveryChangedByteIsRefusedOrHidesTheBlock) {
+  const std::vector<EntryFacts> facts = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0755}};
+  expect_every_change_refused(encode_block(facts));
+  // Names and the unread ends of longer records lie under the own checksum as well.
+  const std::string named = named_record(NAMED_PRODUCT, "Kit") + named_record(0x09, "later");
+  const std::string later = later_block(facts, 20, named);
+  ExtensionBlock block;
+  ASSERT_EQ(decode_block(as_bytes(later), later.size(), 5, block), BLOCK_SOUND);
+  expect_every_change_refused(later);
+}
+
 class LoadBlock : public ::testing::Test {
  protected:
   BlockFault load(const std::string& bytes, uint64_t table_offset, int entry_count) {
@@ -252,6 +349,17 @@
   // The footer is read first and gives the length; the second read fetches the whole block in one
   // piece.
   EXPECT_EQ(faults.counts.reads, 2);  // the footer, then the whole block
+}
+
+TEST_F(LoadBlock, ReadsTheNamesTheWriterWasGiven) {
+  BundleSpec spec = two_file_spec();
+  spec.names.publisher = "The publisher";
+  spec.names.product = std::string(MAX_BUNDLE_NAME, 'K');
+  BundleLayout layout = lay_out_bundle(spec);
+  ASSERT_EQ(load(layout.bytes, layout.table_offset, 6), BLOCK_SOUND);
+  EXPECT_EQ(block.publisher, spec.names.publisher);
+  EXPECT_EQ(block.product, spec.names.product);
+  EXPECT_EQ(block.entries[4].mode, 0755);
 }
 
 TEST_F(LoadBlock, FindsNothingWhereThereIsNoBlock) {
@@ -266,6 +374,36 @@
   // A read past the end returns fewer than 24 bytes, which load_block takes as no block.
   EXPECT_EQ(load(layout.bytes, layout.bytes.size() + 100, 6), BLOCK_SOUND);  // past the end
   EXPECT_FALSE(block.present);
+}
+
+TEST_F(LoadBlock, ReadsTheLargestBlockAndRefusesALargerOne) {
+  const int count = MAX_INDEX_RECORDS - 1;
+  std::vector<EntryFacts> facts;
+  for (int i = 0; i < count; ++i) {
+    facts.push_back({static_cast<uint64_t>(i) << 40, static_cast<uint16_t>(i)});
+  }
+  const std::string longest(MAX_BUNDLE_NAME, 'N');
+  std::string named = named_record(NAMED_PUBLISHER, longest) + named_record(NAMED_PRODUCT, longest);
+  // An unknown kind fills the named area to its last byte.
+  named += named_record(0x09, std::string(MAX_NAMED_AREA - 2 - named.size(), 'x'));
+  const std::string largest = later_block(facts, MAX_BLOCK_RECORD_SIZE, named);
+  ASSERT_EQ(largest.size(), MAX_BLOCK_SIZE);
+
+  const std::string before(200, 'e');
+  ASSERT_EQ(load(before + largest, before.size() + largest.size(), count), BLOCK_SOUND);
+  EXPECT_EQ(faults.counts.reads, 2);
+  EXPECT_EQ(block.publisher, longest);
+  EXPECT_EQ(block.product, longest);
+  ASSERT_EQ(block.entry_count, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(block.entries[i].checksum, facts[i].checksum) << i;
+    EXPECT_EQ(block.entries[i].mode, facts[i].mode) << i;
+  }
+
+  const std::string larger = later_block(facts, MAX_BLOCK_RECORD_SIZE, named + 'x');
+  EXPECT_EQ(load(before + larger, before.size() + larger.size(), count), BLOCK_BAD_LENGTH);
+  // The file begins one byte too late for the length in the footer.
+  EXPECT_EQ(load(largest.substr(1), largest.size() - 1, count), BLOCK_BAD_LENGTH);
 }
 
 TEST_F(LoadBlock, TellsDamageAndFailedReads) {
